In the journal table, a batch line whose first or last EPC field is not 16 or 24 hex digits loses both EPC cells. One odd or empty field blanks the good value beside it, and the odd text itself appears nowhere. The same happens when the two fields differ in length. Each EPC cell should depend on its own field alone: valid values show as they do today, and other text shows as the journal holds it and sorts by that text ahead of real EPCs. Batches appended live should keep non-Latin characters there too. Otherwise the table misrepresents the record it is meant to present.

The table keeps an EPC as numbers rather than text. `parseEpc` takes 16 or 24 hex digits and gives a bit count, the top 32 bits and the low 64 bits, and `appendCell` turns those back into digits through `appendEpc`. That saves a lot of memory for a field that is almost always regular. The weakness is in what happens to a field that is not regular.

A `Row` has two pairs of numbers, `firstHi`/`firstLo` and `lastHi`/`lastLo`, but a single `bits` for both. `addBatch` parses the two fields in one condition and sets `r.bits` to 0 if either parse fails or if the two sizes differ. With `bits` at 0, both loops of `appendEpc` are skipped, so both cells come out empty. One flag therefore decides the fate of two independent fields, and the text that failed to parse is not kept anywhere.

Take a line whose first EPC is 3074257BF7194E4000001A85 and whose last EPC is empty. Today the first parse succeeds with 96 bits, the second fails, and `r.bits` goes back to 0. The user sees two blank cells, although the journal holds a perfectly good first value. If the first field is 16 digits and the last is 24, both parse, yet both cells are still blank because the sizes differ.

A second example is a line with SN-0042 and SN-0051 in the two fields. Neither is an EPC, so blank cells are at least consistent, but the reader cannot tell them from fields that really were empty. In a view whose job is to present the journal, that is misleading. The CSV export probably builds its fields through `appendCell` as well, in which case the exported copy lacks them too.

Sorting has a related oddity. When the first field parses and the last does not, `firstHi` and `firstLo` keep their parsed values while `bits` is 0. The row then sorts among the blank ones by a number that nobody can see. Whatever I do for display has to be matched in `before`, so that the order follows what the cell shows.

The smallest repair would be two bit counts, `firstBits` and `lastBits`. That frees a good value from a bad neighbour, but it still drops the odd text. Going the other way and keeping every EPC as text would fix both, at a cost of up to 48 more bytes of text per ordinary row, which works against the compact form. I want the numbers for regular fields and text only for the exceptions.

So I give each field its own small struct, `Epc`, with `lo`, `hi` and `bits`. For a value of 64 or 96 bits they mean what they mean today. With `bits` at 0, `lo` is the offset of the text in `arena` and `hi` is its length in bytes. Giving two fields a second meaning needs a clear comment, but it avoids separate offset and size members that would be idle in nearly every row. Each `Epc` should take 16 bytes with its padding, and `Row` probably stays the size it is, because its lone trailing `bits` is already padded out.

`packEpc` does the work for one field: it tries `parseEpc` and, on failure, records `arena.size()` and passes the text to `store`. `parseEpc` writes its results only when it succeeds, so `bits` stays 0 from the value-initialised struct. Going through `store` puts this text under the same size limits as the other arena texts, so there is no new rule to explain. An empty field takes no arena space and still shows as an empty cell.

The order inside `addBatch` matters. The time and the tail of the tag URI are stored back to back from `r.text`, so nothing else may be appended between taking that offset and storing those two. The EPC parsing already sits near the top, ahead of the link and the URI, and I keep `packEpc` in that place. Odd EPC text then lands in front of the time and cannot separate it from the tail.

Under the new code, the first example keeps 3074257BF7194E4000001A85 in its first cell and has an empty last cell. For the second example, if `arena` holds 100 bytes beforehand, the first field becomes `bits` 0, `lo` 100 and `hi` 7, and the last one becomes `lo` 107 and `hi` 7. The cells read SN-0042 and SN-0051. Valid hex still goes through `appendEpc`, so it still comes out in upper case.

For sorting I add `compareEpc`. If both fields have `bits` 0, it compares their texts; comparing `hi` and `lo` directly would order them by length and arena position, which means nothing to a user. In any other pairing it compares the same tuple as now, so texts that are no EPC stay ahead of 64-bit values, and those ahead of 96-bit ones. Equal texts give 0 and fall to the existing tie-break on the table row. A row with a good first value and a bad last one now takes its proper place among the good values when sorted by first EPC, which is a visible change and the right one.

The live path needs one adjustment. `apply` passes the two EPCs to `addBatch` through `toLatin1`, which was harmless while only hex digits could survive. Now the text can reach a cell, and cells are read as UTF-8, so an accented letter would turn into an invalid byte and a character outside Latin-1 into a question mark. Switching both to `toUtf8` gives identical bytes for hex digits and correct ones for everything else. `apply` works with an upper-cased first EPC, and I leave that alone; whether the writer does the same for text that is no EPC still has to be checked.

Two existing comments would become false. The one in `parseEpc` says the row shows no EPC after a failure, and the one above `appendEpc` says such a cell is empty. I reword both, so that the meaning of `bits` 0 is described once with the struct and the functions only say what they themselves do.

A test should load a journal with four batch lines: one regular, one with an empty last field, one with fields of 16 and 24 digits, and one with plain text in both. It should check both EPC cells of each row, then sort by first EPC in both directions and check that the text row comes first and last respectively. It should also check the time and tag URI cells of the text row, since those would go wrong if the arena order were broken. A live append with a non-Latin character in an EPC field should read back intact. I also want to look for any present test that expects a blank cell for a malformed EPC, though I think one is unlikely.

@@ -101,7 +101,8 @@
 // 16 or 24 hex digits as (bits, top 32 bits, low 64 bits); false for anything else.
 bool parseEpc(std::string_view hex, quint8 *bits, quint32 *hi, quint64 *lo)
 {
-    // Only 64- and 96-bit EPCs are taken; the row then keeps bits 0 and shows no EPC.
+    // Only 64- and 96-bit EPCs are taken. On false nothing has been written through the pointers,
+    // so the caller's bits stay 0.
     if (hex.size() != 16 && hex.size() != 24)
         return false;
     quint64 top = 0, low = 0;
@@ -161,8 +162,8 @@
 }
 
 // Writes upper-case hex from the parsed parts. For 96 bits the first loop starts at shift 28 and
-// gives the 8 top digits; for 64 bits it is skipped. For bits 0 both loops are skipped, so a
-// non-EPC cell is empty.
+// gives the 8 top digits; for 64 bits it is skipped. For bits 0 both loops are skipped: a field
+// that is no EPC has no digits to rebuild, and JournalTable::appendEpcField writes its text.
 void appendEpc(QByteArray *out, quint8 bits, quint32 hi, quint64 lo)
 {
     static const char Digits[] = "0123456789ABCDEF";
@@ -184,10 +185,17 @@
 // The whole loaded journal in compact form. Each row is fixed-size numbers and indices, with no
 // heap storage of its own; its texts live in pools and in one shared arena.
 struct JournalTable {
+    // One EPC field of a line. 16 or 24 hex digits are kept as their number; any other text lies
+    // in the arena, and lo and hi then say where, so that the cell still shows what the journal
+    // holds.
+    struct Epc {
+        quint64 lo;  // the low 64 bits; with bits 0 the text's offset in the arena
+        quint32 hi;  // the top 32 bits; with bits 0 the text's size in bytes
+        quint8 bits; // 64 or 96; 0 when the field is not an EPC
+    };
     struct Row {
         qint64 batch;
-        quint64 firstLo, lastLo;
-        quint32 firstHi, lastHi;
+        Epc first, last;
         quint32 link;    // into links
         quint32 uriHead; // into uriHeads: the tag URI up to its last dot
         // The time and the tag URI's tail are stored back to back from this offset, with timeSize
@@ -196,8 +204,48 @@
         quint16 timeSize, uriTailSize;
         qint32 quantity;
         qint32 result; // into results; -1 while there is none
-        quint8 bits;   // 64 or 96; 0 when the EPC is not one
     };
+
+    // Packs one EPC field. The two fields of a line are packed separately, so one that is no EPC
+    // leaves the other as it is.
+    Epc packEpc(std::string_view field)
+    {
+        Epc epc{};
+        if (!parseEpc(field, &epc.bits, &epc.hi, &epc.lo)) {
+            // The offset is taken before store appends the text there.
+            epc.lo = arena.size();
+            epc.hi = store(field);
+        }
+        return epc;
+    }
+
+    // The text of a field that is no EPC; only for bits 0.
+    std::string_view epcText(const Epc &epc) const
+    {
+        return std::string_view(arena.data() + epc.lo, epc.hi);
+    }
+
+    // Writes the field as its cell shows it: the digits of an EPC, or the text as it was.
+    void appendEpcField(QByteArray *out, const Epc &epc) const
+    {
+        if (epc.bits) {
+            appendEpc(out, epc.bits, epc.hi, epc.lo);
+            return;
+        }
+        const std::string_view s = epcText(epc);
+        out->append(s.data(), qsizetype(s.size()));
+    }
+
+    // Three-way order of two fields. bits comes first, so texts that are no EPC sort before 64-bit
+    // values, and those before 96-bit values.
+    int compareEpc(const Epc &a, const Epc &b) const
+    {
+        // Here lo and hi are only a place in the arena, so the texts themselves are compared.
+        if (!a.bits && !b.bits)
+            return epcText(a).compare(epcText(b));
+        return compare(std::make_tuple(a.bits, a.hi, a.lo), std::make_tuple(b.bits, b.hi, b.lo));
+    }
+
     std::vector<Row> rows;
     std::string arena;
     TextPool links, uriHeads, results;
@@ -249,12 +297,10 @@
             return -1;
         Row r{};
         r.batch = batch;
-        quint8 lastBits = 0;
-        // When either EPC fails to parse or the two differ in size, the row is still added, with
-        // bits 0.
-        if (!parseEpc(first, &r.bits, &r.firstHi, &r.firstLo) ||
-            !parseEpc(last, &lastBits, &r.lastHi, &r.lastLo) || lastBits != r.bits)
-            r.bits = 0;
+        // Packed before r.text is taken: a field that is no EPC goes to the arena as well, and
+        // must not come between the time and the tag URI's tail.
+        r.first = packEpc(first);
+        r.last = packEpc(last);
         r.quantity = int(std::clamp<qint64>(quantity, 0, INT_MAX));
         r.link = links.intern(link);
         // The URI is split after its last dot: the repeating head is pooled, and only the tail
@@ -482,7 +528,7 @@
         // then.
         const int row = t.addBatch(true, event.batch, time.toUtf8().toStdString(),
                                    event.link.toUtf8().toStdString(), event.quantity,
-                                   first.toLatin1().toStdString(), last.toLatin1().toStdString(),
+                                   first.toUtf8().toStdString(), last.toUtf8().toStdString(),
                                    uri.toUtf8().toStdString());
         // Rows hidden by the filter stay in the table, just not in m_order.
         if (quiet || row < 0 || !shown(row))
@@ -624,14 +670,10 @@
         c = compare(ra.quantity, rb.quantity);
         break;
     case ColFirstEpc:
-        // bits comes first, so non-EPC rows sort before 64-bit values, and those before 96-bit
-        // values.
-        c = compare(std::make_tuple(ra.bits, ra.firstHi, ra.firstLo),
-                    std::make_tuple(rb.bits, rb.firstHi, rb.firstLo));
+        c = t.compareEpc(ra.first, rb.first);
         break;
     case ColLastEpc:
-        c = compare(std::make_tuple(ra.bits, ra.lastHi, ra.lastLo),
-                    std::make_tuple(rb.bits, rb.lastHi, rb.lastLo));
+        c = t.compareEpc(ra.last, rb.last);
         break;
     case ColTagUri: {
         const auto &rank = t.uriHeads.ranks();
@@ -761,12 +803,12 @@
         out->append(QByteArray::number(r.quantity));
         break;
     case ColFirstEpc:
-        // The EPC is rebuilt from its numbers, so it comes out in upper case whatever case the
-        // file held.
-        appendEpc(out, r.bits, r.firstHi, r.firstLo);
+        // An EPC is rebuilt from its numbers, so it comes out in upper case whatever case the
+        // file held; a field that is no EPC comes out as its stored text.
+        t.appendEpcField(out, r.first);
         break;
     case ColLastEpc:
-        appendEpc(out, r.bits, r.lastHi, r.lastLo);
+        t.appendEpcField(out, r.last);
         break;
     case ColTagUri:
         // The tag URI is put back together from its pooled head and its stored tail.
